An action sheet grows upwards from the bottom of the window with every button it is given, and no limit holds it back. When the buttons and the title need more height than the window has, the top of the sheet lies above the window edge, and the choices there can be neither seen nor touched. Such a sheet should stay inside the window, with the usual margin above it. Its title and choices should scroll by dragging, it should be apparent that more choices follow, and the cancel button should stay in view. Sheets that already fit with that margin should look and behave as before.

The fault is in how layoutSheet arrives at the sheet's height. It adds the title and one kButtonHeight per button other than cancel into y, gives the main group exactly that height, puts the cancel group below it, and places sheet_ at height() - bottom. Nothing compares bottom with height(), so once bottom is larger, the y coordinate of sheet_ is negative and the first choices lie above the layer.

A concrete case makes this plain. I take a layer 568 points high, no title, fourteen choices and a cancel button. The choices need 616 points, the cancel group starts at 624 and ends at 668, and with the last margin bottom is 676. The sheet is therefore placed at y = -108. The first two choices, 88 points together, are completely outside the window, and the third is cut by the edge.

The alert in the same file already has an answer to a similar problem, because it keeps its texts in a QScrollArea with drag scrolling and leaves its buttons outside. I want the same division in the sheet: whatever may grow goes into a scroll area inside the main group, and the cancel button keeps its own group below. Making rows lower or wrapping them into columns would change how each sheet looks, and it would only postpone the overflow.

One choice is whether the title scrolls with the buttons or stays fixed above them. A fixed title looks tidier, but its height is a wrapped label's height, so a long title in a low window could use up all the room and leave none for the choices. If the title scrolls together with the rows, every part of the main group can be reached whatever its length. That is also how the alert treats its title and message, so I put both in the same content widget.

The room for the main group follows from what surrounds it. With a cancel button there are two margins and one button row below it, which is 60 points, and without one there is a single margin. I also keep one kSheetMargin free above, since the comment on that constant already promises the gap to the window edges. In the 568-point example the room is 568 - 8 - 60 = 500 points.

Cutting the main group at exactly the room has a weakness. Scroll bars are hidden, so if the lower edge falls between two rows, the sheet looks complete and nobody thinks of dragging it. I therefore end the visible part in the middle of a row whenever the content does not fit. For 500 points without a title, (500 - 22) / 44 gives ten whole rows, and with the half row the visible height is 462. The cancel group then starts at 470, bottom becomes 522, and the sheet sits at y = 46 instead of -108.

A sheet that fits must come out the same. With two choices and a cancel button in the same window, y is 88, which is below 500, so the visible height is 88 as well. The cancel group starts at 96, bottom is 148 and the sheet is placed at 420, both under the present arithmetic and under the new one. Eleven choices need 484 points and still show in full, and the twelfth is the first that makes an untitled sheet scroll there. The one group of fitting sheets that does change is the one that leaves less than the margin free at the top today, and those now scroll too.

Drag scrolling needs some care, because it changes how presses on the buttons are handled. DragScrolling promises that a tap stays a tap and that a drag never taps, which is right for a sheet that scrolls. For a short sheet I prefer not to install it, so that pressing and bouncing do not change there. I enable it the first time the content overflows. If a later resize makes everything fit, I call enable again with no bouncing direction, which its header describes as the way to change only the ends that bounce.

Layout runs again after a resize, so the scroll area must be created once and then found again. It gets an object name and is looked up inside the main group, the same way the group lambda and the title label already work. QScrollArea limits its own scroll position when the content or the viewport changes size, so turning the window needs no extra handling of the position.

Focus is a smaller matter. A QScrollArea accepts focus by default, and a click on the title could move the focus away from the layer, after which the arrow keys would go to the scroll area. I set Qt::NoFocus on the sheet's scroll area, so a click gives the focus to the layer, as it does now. I leave the alert's focus policy alone, because changing it is not part of this need.

The settings that make a scroll area frameless and transparent now apply in two places, so I move them out of the Alert constructor into a helper. The alert still calls DragScrolling::enable itself, always and with the default bounce. The only difference there is that the content widget gets its style sheet before the scroller is enabled rather than after, which should not matter.

Very low windows should not produce negative sizes. If the room is less than the title plus half a row, the helper returns the room itself, but never less than 0. At 0 the main group is hidden and the cancel group moves to the top of the sheet, just as happens today when there is nothing but a cancel button. For that reason the visibility test and the cancel position have to use the visible height and no longer y.

Callers keep what they use. The tests reach choices through button(index) and measure them with mapTo on the sheet, which requires the buttons to be descendants of the sheet, and they still are, only a few levels deeper. For a sheet that fits, the scroll area and its content both start at the group's origin, so the mapped positions do not move. PhoneWindow presses cancelIndex(), which does not depend on the layout.

A test should show a sheet with fourteen choices and a cancel button in a 568-point window. It should check that the sheet starts at 46, that the cancel button lies completely inside the window, and that the scroll area's vertical range is 154, which is 616 minus 462. It should then scroll to the end and find the last choice in view. A second check on a short sheet should compare positions with today's values and confirm that DragScrolling::scrollerOf returns null for it, and a resize from low to high should show all the choices again.

@@ -5,7 +5,8 @@
  * find the host window, create the layer, show, raise and focus it, and return at once. Each
  * button's click calls press, which hides the layer and schedules its deletion before it runs the
  * answer. Layout runs again on every resize, finding labels and groups by object name, so repeated
- * calls reuse the same widgets.
+ * calls reuse the same widgets. A sheet too tall for its window scrolls its title and buttons by
+ * dragging, while its cancel button stays in view below them.
  */
 #include "kit/Alert.h"
 
@@ -32,6 +33,9 @@
 constexpr int kButtonHeight = 44;
 // Gap between the sheet's groups, and between them and the window edges.
 constexpr int kSheetMargin = 8;
+// The part of a row left showing at the lower edge of a sheet that scrolls. There are no scroll
+// bars, so the cut row is what tells that more rows follow.
+constexpr int kRowPeek = kButtonHeight / 2;
 
 // The whole window over which a layer is laid: the window of `w`, else the active window,
 // else the first visible top-level widget.
@@ -90,6 +94,28 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// Gives `area` a new, empty content widget and takes away its frame and background, so that the
+// white box or group under it shows through.
+void prepareScroll(QScrollArea* area) {
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(QStringLiteral("background: transparent;"));
+    area->setWidget(new QWidget);
+    area->widget()->setStyleSheet(QStringLiteral("background: transparent;"));
+}
+
+// How much of a sheet's main group to show: `content` is the height of its title and rows
+// together, `title` the height of the title alone, `room` the most that the window leaves.
+int shownSheetHeight(int title, int content, int room) {
+    if (content <= room) return content;
+    // Too low even for the title and a part of the first row: take whatever there is.
+    if (room < title + kRowPeek) return std::max(0, room);
+    // Example: 14 rows without a title are 616 high; with room for 500, ten whole rows and half
+    // of the eleventh are shown, 462 in all.
+    const int wholeRows = (room - title - kRowPeek) / kButtonHeight;
+    return title + wholeRows * kButtonHeight + kRowPeek;
 }
 }  // namespace
 
@@ -167,12 +193,8 @@
           box_(new QWidget(this)),
           scroll_(new QScrollArea(box_)) {
     box_->setObjectName(QStringLiteral("alertBox"));
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setStyleSheet(QStringLiteral("background: transparent;"));
-    scroll_->setWidget(new QWidget);
+    prepareScroll(scroll_);
     DragScrolling::enable(scroll_);
-    scroll_->widget()->setStyleSheet(QStringLiteral("background: transparent;"));
     box_->setAttribute(Qt::WA_StyledBackground);
     box_->setStyleSheet(QStringLiteral("#alertBox { background: white; border-radius: 10px; }"));
     // The light grey as a "#rrggbb" name for the border rules.
@@ -324,6 +346,7 @@
 
 void ActionSheet::layoutSheet() {
     // Two white groups: the title with every other button, and the cancel button apart below.
+    // Only the first one scrolls when the window is too low for both.
     const int w = width() - 2 * kSheetMargin;
     auto group = [this](const char* name) {
         // Found by object name so later layouts reuse the same groups.
@@ -337,11 +360,23 @@
         return g;
     };
     QWidget* main = group("sheetMain");
+    // The title and the rows lie in a scroll area that fills the main group. It is made once, by
+    // the first layout, and found by object name after that.
+    auto* scroll = main->findChild<QScrollArea*>(QStringLiteral("sheetScroll"));
+    if (!scroll) {
+        scroll = new QScrollArea(main);
+        scroll->setObjectName(QStringLiteral("sheetScroll"));
+        prepareScroll(scroll);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click on the title must leave the keys with the layer.
+        scroll->setFocusPolicy(Qt::NoFocus);
+    }
+    QWidget* rows = scroll->widget();
     int y = 0;
     if (!title_.isEmpty()) {
-        auto* l = main->findChild<QLabel*>(QStringLiteral("title"));
+        auto* l = rows->findChild<QLabel*>(QStringLiteral("title"));
         if (!l) {
-            l = makeLabel(title_, main, Style::font(13), Style::grey());
+            l = makeLabel(title_, rows, Style::font(13), Style::grey());
             l->setObjectName(QStringLiteral("title"));
         }
         // The title's wrapped height plus 24 points of padding.
@@ -349,32 +384,50 @@
         l->setGeometry(12, 0, w - 24, h);
         y = h;
     }
+    const int titleHeight = y;
     for (int i = 0; i < pushButtons_.size(); ++i) {
         if (i == cancelIndex_) continue;
-        pushButtons_[i]->setParent(main);
+        pushButtons_[i]->setParent(rows);
         pushButtons_[i]->setGeometry(0, y, w, kButtonHeight);
         // setParent leaves a widget hidden, so it is shown again after each move.
         pushButtons_[i]->show();
         y += kButtonHeight;
     }
-    main->setGeometry(kSheetMargin, 0, w, y);
-    // With no title and no button besides cancel, the main group has no height and is hidden.
-    main->setVisible(y > 0);
-    int bottom = y;
-    if (cancelIndex_ >= 0 && cancelIndex_ < pushButtons_.size()) {
+    rows->resize(w, y);
+    const bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < pushButtons_.size();
+    // What lies under the main group: the cancel group with a margin on either side of it, or the
+    // bottom margin alone.
+    const int below = hasCancel ? kButtonHeight + 2 * kSheetMargin : kSheetMargin;
+    // One more margin stays free above the sheet. Example: in a window 568 high, a sheet with a
+    // cancel button has room for 568 − 8 − 60 = 500 points of title and rows.
+    const int room = height() - kSheetMargin - below;
+    const int shown = shownSheetHeight(titleHeight, y, room);
+    scroll->setGeometry(0, 0, w, shown);
+    // Dragging is turned on by the first layout that does not fit, so a short sheet never gets
+    // it. If a later resize makes the rows fit again, they stop bouncing.
+    const bool overflows = y > shown;
+    if (overflows || DragScrolling::scrollerOf(scroll))
+        DragScrolling::enable(scroll, overflows ? Qt::Orientations(Qt::Vertical) : Qt::Orientations());
+    main->setGeometry(kSheetMargin, 0, w, shown);
+    // With no title and no button besides cancel, or with no room at all, the main group has no
+    // height and is hidden.
+    main->setVisible(shown > 0);
+    int bottom = shown;
+    if (hasCancel) {
         QWidget* cancel = group("sheetCancel");
         QPushButton* b = pushButtons_[cancelIndex_];
         b->setParent(cancel);
         b->setGeometry(0, 0, w, kButtonHeight);
         b->show();
         // The cancel group sits one margin below the main group, or at the top when the main group
-        // is empty.
-        const int top = y > 0 ? y + kSheetMargin : 0;
+        // is hidden.
+        const int top = shown > 0 ? shown + kSheetMargin : 0;
         cancel->setGeometry(kSheetMargin, top, w, kButtonHeight);
         bottom = top + kButtonHeight;
     }
     bottom += kSheetMargin;
-    // The sheet is anchored to the bottom of the layer, with one margin below the last group.
+    // The sheet is anchored to the bottom of the layer, with one margin below the last group. The
+    // limit on the main group keeps its top inside the layer.
     sheet_->setGeometry(0, height() - bottom, width(), bottom);
 }
 
